The benchmark prints the decoded and false messages for each impairment at each Eb/N0, but a reader who wants to know how many decibels one receiver gains or loses against the other has to work it out by eye from those rows. Please add a short table after the sweep giving, for each impairment, the Eb/N0 at which our decoder and the peer each first reach half of the messages, estimated between the measured points. It should say so plainly when half is already reached at the weakest signal, or is not reached at all. The existing rows and ratio stay as they are.

For each impairment the sweep steps `ebN0` from 4 to 20 dB in steps of 2, decodes the same audio with both receivers and prints one row with `our.good`, `our.wrong`, `their.good`, `their.wrong` and a ratio. Nothing outlives a row except `lowest`, the smallest ratio so far. The counts that describe how each receiver improves with signal strength are printed and then forgotten.

A ratio of message counts is a poor measure of sensitivity. Suppose that with 200 messages ours decodes 60 at 8 dB and 140 at 10 dB, while the peer decodes 20 at 10 dB and 120 at 12 dB. The present lines give 7.00 for the 10 dB row, because 20 messages are just enough for the ratio to count. That number depends heavily on how steep the curves are at that point, and it does not say how much weaker a signal ours can tolerate. The usual figure for that is the Eb/N0 at a fixed success rate, and half of the messages is a sensible rate because the curve is normally steep there.

I therefore keep each receiver's counts for one impairment in a small vector of `Step` values, and a function `sensitivity` finds the first step whose count is at least half of `messages`. It interpolates linearly between that step and the one before it. In the example, ours comes out at 8 + 40/80 × 2 = 9.0 dB and the peer at 10 + 80/100 × 2 = 11.6 dB, so the table shows a difference of 2.6 dB directly. Reporting only the measured point would give 10 and 12 dB, which rounds away much of what a change to the decoder might gain.

A finer sweep would also improve the resolution, but every extra point means generating the audio again and running both receivers on it, and it would change the rows that are printed now. Interpolation costs nothing and uses counts that are already there. Straight-line interpolation is only an estimate on a curve that is probably S-shaped, but over a 2 dB step that is good enough for comparing two receivers, and one decimal does not claim more precision than that.

The ends of the sweep need care. If the first point already has half of the messages, there is no lower point to interpolate from, so the function returns "<= 4 dB" rather than a made-up figure. If no point reaches half, it returns "-", the same mark the ratio column uses when it has no value. The division is safe: the earlier step is strictly below half and the found step is at or above it, so their difference is always positive. Half is computed as a `double`, so with 25 messages the threshold is 12.5 and 13 decoded messages are needed.

Counts from random noise may dip at a stronger signal. The function takes the first crossing and ignores later dips, and its comment says so. Demanding that all higher points also stay above half would let one unlucky row move the figure by several decibels. The rows above the table still show any such dip.

I print the table once the whole sweep is done, instead of adding a line after each impairment's rows. The point of the figures is to compare impairments with one another, for example what a BT of 0.3 costs against 0.4, and that is easier when they stand together. It also leaves the existing rows uninterrupted. The comment at the top lists what the program prints, so it has to mention the new table, and its statement about the last line remains true because the table comes before the noise measurement.

A check of `sensitivity` should pin down four cases with 200 messages: a crossing between two points, as in the example; a step with exactly 100, which must give that step's own Eb/N0; a first step at or above 100, which must give the "<=" form; and a curve that stays below 100, which must give "-". The function depends only on its arguments, so none of these cases needs audio or the peer receiver.

@@ -1,7 +1,8 @@
 // The sound decoder against the peer receiver (gnuais) on the same audio: known messages through
 // the test-side transmitter and receiver front end, at Eb/N0 from 4 to 20 dB in 2 dB steps and
 // with each impairment a real set-up brings, then receiver noise alone. For each point it prints
-// the messages each decoded and the false ones; then the speed of both, in seconds of audio per
+// the messages each decoded and the false ones, and after them for each impairment the Eb/N0 at
+// which each first decodes half of the messages; then the speed of both, in seconds of audio per
 // second of processor time on one channel; the last line is the lowest ratio of messages decoded,
 // ours over the peer's, over the points where the peer decodes at least a tenth of them.
 //   bench_sonavel [messages per point, default 200] [seconds of noise alone, default 120]
@@ -66,6 +67,39 @@
             ++result.good;
     }
     return result;
+}
+
+// One point of a receiver's curve: the messages it decoded at an Eb/N0 in dB.
+struct Step {
+    int ebN0;
+    int good;
+};
+
+struct Sensitivity {
+    const char* impairment;
+    std::string ours;
+    std::string peer;
+};
+
+// The Eb/N0 at which a receiver first decodes half of the messages, interpolated between the
+// points on either side; "<=" the first point if that has them already, "-" if none has. A later
+// dip below half is ignored.
+std::string sensitivity(const std::vector<Step>& curve, int messages) {
+    const double half = messages / 2.0;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (curve[i].good < half)
+            continue;
+        char text[24];
+        if (i == 0) {
+            std::snprintf(text, sizeof text, "<= %d dB", curve[i].ebN0);
+        } else {
+            const Step& below = curve[i - 1];
+            const double share = (half - below.good) / (curve[i].good - below.good);
+            std::snprintf(text, sizeof text, "%.1f dB", below.ebN0 + share * (curve[i].ebN0 - below.ebN0));
+        }
+        return text;
+    }
+    return "-";
 }
 
 } // namespace
@@ -93,7 +127,9 @@
     std::printf("%d messages a point (types 1, 3, 4, 5, 18, 24), mono, 48 kHz\n", messages);
     std::printf("%-40s %6s %12s %12s %8s\n", "impairment", "Eb/N0", "ours/false", "gnuais/false", "ratio");
     double lowest = 1e9;
+    std::vector<Sensitivity> sensitivities;
     for (const Impairment& impairment : impairments) {
+        std::vector<Step> ourCurve, peerCurve;
         for (int ebN0 = 4; ebN0 <= 20; ebN0 += 2) {
             std::mt19937 random(static_cast<std::uint32_t>(1000 + ebN0));
             DiscriminatorAudio audio(
@@ -112,6 +148,8 @@
             const Decoding peer = decodePeer(audio.samples(), folder);
             const Score our = score(ours.payloads, sent);
             const Score their = score(peer.payloads, sent);
+            ourCurve.push_back({ebN0, our.good});
+            peerCurve.push_back({ebN0, their.good});
             std::string ratio = "-";
             if (their.good * 10 >= messages) {
                 const double r = static_cast<double>(our.good) / their.good;
@@ -124,7 +162,13 @@
                         their.wrong, ratio.c_str());
             std::fflush(stdout);
         }
-    }
+        sensitivities.push_back({impairment.name, sensitivity(ourCurve, messages), sensitivity(peerCurve, messages)});
+    }
+
+    std::printf("Eb/N0 at which half of the messages are decoded\n");
+    std::printf("%-40s %12s %12s\n", "impairment", "ours", "peer");
+    for (const Sensitivity& row : sensitivities)
+        std::printf("%-40s %12s %12s\n", row.impairment, row.ours.c_str(), row.peer.c_str());
 
     // Receiver noise alone, unsquelched, as between transmissions.
     DiscriminatorAudio noise(Receiver{sampleRate, 10, 0.3, 0, 0, 77});
